Adding a plain marker or wall to the board means writing a factory function and a registration line, and spelling the template's name in both. If the two spellings drift apart, the key asked for and the name of the built object disagree, and nothing reports it. The slot and wall also spell their sprite names by hand instead of using the shared sprite list. Each of the six board templates registered here should have its name stated once, and a sprite-only one should take a single entry. Keys, object names, looks, category and registration order must stay as they are.

Six templates are registered here under the "Board" category: SlotEmpty, Wall, SugarDrop, GravityArrow, TeleportEntry and TeleportExit. Each name appears as a literal in two places, once for the object that the factory creates and once as the key passed to content.Register. The two literals have to agree, but nothing ties them together. The compiler accepts any pair of strings, and Register sees only the key, never the name that the factory will give its object.

Five of the six are really the same template. Wall creates an object and gives it one sprite. The four markers go through Marker, which does the same with a fixed size and draw order. They differ only in values: name, sprite, size, order and tint. The code expresses those values as five functions plus five registration lines, so a new marker needs a new function whose only content is two strings. That is data written as code, and it is the reason the names end up duplicated.

I turn those five into rows of a constexpr array. A row holds the name, sprite, size, draw order and tint, and a single function builds an object from any row. Registration then walks the array and passes the row's name as the key, while the builder passes the same field to GameObject::Create. The two can no longer differ, because there is only one string. A macro that generated both the function and the Register call would also remove the duplication, but it would hide the values and be harder to read than a table.

I leave SlotEmpty as its own factory. It adds Slot, SlotForChip, SlotGravity with a Bottom direction, SlotTeleport and a box collider, so forcing it into the table would need a hook for behaviours and a field for the hit shape that no other row uses. Its name still deserves the same treatment, so I give it one constant that both the Create call and the Register call read. The order in which its components are added does not move, so nothing that depends on that order during Awake is affected.

The sprite literals are the smaller half of the same problem. The markers already take their pictures from SpriteNames, while the slot and the wall pass "slot" and "wall" directly. SpriteNames::slot and SpriteNames::wall hold exactly those strings, so switching to them changes no picture. It does mean that renaming a constant in the shared list becomes a compile error here instead of a sprite that silently fails to match.

TeleportExit makes a good check. Today the factory creates an object named "TeleportExit" and gives it the sprite "teleport_exit" at 0.7 by 0.7, on the exitMarker layer, which is 1, with AddSprite's default white. Its row carries the same name, sprite, size and layer. The row omits the colour, so the member's default of white applies, and the renderer ends up with the same four values. The wall's row sets its colour explicitly: 0.06 by 0.74, on layer 3, tinted 0.9, 0.92, 1.0 with alpha 0.9, as now. With white now living in the row type, AddSprite's own default has no user left, so I drop it and every call states its tint.

Lifetime needs some thought, because the registry keeps each factory long after RegisterBoardTemplates returns. Capturing the loop variable by reference would probably be sound, since the array has static storage, but the reader would have to work that out. I capture the row by value instead. The row is two pointers and a few numbers, the pointers refer to string literals, and five small copies cost nothing that matters. ContentFactory is a std::function, so it takes the capturing lambda as readily as it took a plain function pointer.

Order matters a little as well. Register keeps the first template when a name is already taken and logs the second, so moving entries around could change which one wins if names ever clashed. SlotEmpty is still registered first, the rows follow in today's sequence from Wall to TeleportExit, and the chip, piece, blocker and score bubble registrations still come afterwards. I keep the comment about the exit and the gravity arrow pointing down for gravity Bottom and put it above the table, because it explains those two rows.

The game scene and the test board scene both register through RegisterBoardTemplates, whose signature does not change, so neither needs any work. A useful test would ask the assistant for each of the six keys and check the sprite, size, sorting order and tint of the renderer it gets back, with SugarDrop confirming the white default and Wall the explicit tint. It would also check that SlotEmpty still has its collider of 0.7 by 0.7. Those checks should hold both before and after this work, which is the point of a rewrite that leaves behaviour alone.

@@ -25,7 +25,18 @@
 constexpr Color wallColour{0.9f, 0.92f, 1.0f, 0.9f};
 constexpr float markerSize = 0.7f;
 
-SpriteRenderer* AddSprite(GameObject* go, const char* sprite, Vector2 size, int order, Color colour = Color::white()) {
+constexpr const char* slotName = "SlotEmpty";  // the slot's key and the name of the object it builds
+
+// A board template that is nothing but a sprite.
+struct SpriteTemplate {
+  const char* name;  // the key it is registered under and the name of the object it builds
+  const char* sprite;
+  Vector2 size;
+  int order;
+  Color colour = Color::white();
+};
+
+SpriteRenderer* AddSprite(GameObject* go, const char* sprite, Vector2 size, int order, Color colour) {
   auto* renderer = go->AddComponent<SpriteRenderer>();
   renderer->sprite = sprite;
   renderer->size = size;
@@ -35,44 +46,38 @@
 }
 
 GameObject* SlotEmpty() {
-  GameObject* go = GameObject::Create("SlotEmpty");
+  GameObject* go = GameObject::Create(slotName);
   go->AddComponent<Slot>();
   go->AddComponent<SlotForChip>();
   // Chips fall down unless the level gives the slot another direction.
   go->AddComponent<SlotGravity>()->gravityDirection = Side::Bottom;
   go->AddComponent<SlotTeleport>();
-  AddSprite(go, "slot", {tileSize, tileSize}, BoardLayers::slot, tileColour);
+  AddSprite(go, SpriteNames::slot, {tileSize, tileSize}, BoardLayers::slot, tileColour);
   go->AddComponent<BoxCollider2D>()->size = {slotSpacing, slotSpacing};
   return go;
 }
 
-GameObject* Wall() {
-  GameObject* go = GameObject::Create("Wall");
-  AddSprite(go, "wall", wallSize, BoardLayers::wall, wallColour);
+// The wall and the markers, in the order they are registered. The exit and the gravity arrow are drawn pointing
+// down, for gravity Bottom; the builder turns them for other directions.
+constexpr SpriteTemplate spriteTemplates[] = {
+    {"Wall", SpriteNames::wall, wallSize, BoardLayers::wall, wallColour},
+    {"SugarDrop", SpriteNames::sugarExit, {markerSize, markerSize}, BoardLayers::exitMarker},
+    {"GravityArrow", SpriteNames::gravityArrow, {markerSize, markerSize}, BoardLayers::exitMarker},
+    {"TeleportEntry", SpriteNames::teleportEntry, {markerSize, markerSize}, BoardLayers::exitMarker},
+    {"TeleportExit", SpriteNames::teleportExit, {markerSize, markerSize}, BoardLayers::exitMarker},
+};
+
+GameObject* BuildSprite(const SpriteTemplate& item) {
+  GameObject* go = GameObject::Create(item.name);
+  AddSprite(go, item.sprite, item.size, item.order, item.colour);
   return go;
 }
-
-GameObject* Marker(const char* name, const char* sprite) {
-  GameObject* go = GameObject::Create(name);
-  AddSprite(go, sprite, {markerSize, markerSize}, BoardLayers::exitMarker);
-  return go;
-}
-
-// The exit and the gravity arrow are drawn pointing down, for gravity Bottom; the builder turns them for other
-// directions.
-GameObject* SugarDrop() { return Marker("SugarDrop", SpriteNames::sugarExit); }
-GameObject* GravityArrow() { return Marker("GravityArrow", SpriteNames::gravityArrow); }
-GameObject* TeleportEntry() { return Marker("TeleportEntry", SpriteNames::teleportEntry); }
-GameObject* TeleportExit() { return Marker("TeleportExit", SpriteNames::teleportExit); }
 }  // namespace
 
 void RegisterBoardTemplates(ContentAssistant& content) {
-  content.Register("SlotEmpty", &SlotEmpty, "Board");
-  content.Register("Wall", &Wall, "Board");
-  content.Register("SugarDrop", &SugarDrop, "Board");
-  content.Register("GravityArrow", &GravityArrow, "Board");
-  content.Register("TeleportEntry", &TeleportEntry, "Board");
-  content.Register("TeleportExit", &TeleportExit, "Board");
+  content.Register(slotName, &SlotEmpty, "Board");
+  for (const SpriteTemplate& item : spriteTemplates)
+    content.Register(item.name, [item] { return BuildSprite(item); }, "Board");
   RegisterChipTemplates(content);
   RegisterPieceTemplates(content);
   RegisterBlockerTemplates(content);
